Tidy up how the backup code is organised, without changing what it does. The step that saves a file before it is overwritten mixes several jobs in one long block: choosing a copy name, writing the copy and recording a renamed copy in COPIES. The COPIES line layout is written there and parsed separately in the lookup. The UNINSTALL and STRINGS names are spelled out twice, and so is the closing of the uninstallation list. Undoing depends on these agreeing, so each should have one home. File names, contents, messages, errors and their order must stay as they are.

I start from what must not move. An uninstallation is only as good as the agreement between the code that takes a backup and the code that finds it again. That agreement covers the names of the files in the backup directory and the layout of the lines in COPIES. Today both are kept by repeating the same text in several functions, so this is a refactor with no change in behaviour.

The first repetition is in the names. `component_bookkeeping_files` builds "UNINSTALL." and "STRINGS." plus the component number, and `set_backup` builds the same two names again when it removes the old string changes and opens the list. The result of `component_bookkeeping_files` is what keeps a game file's copy from taking one of these names. If somebody renamed a record in only one of the two functions, the reservation would protect a name that is no longer used, and nothing would fail at compile time.

I give each of the two names a small function taking the component number, `uninstall_list_file` and `strings_file`, and let both places call them. `set_backup` could instead pick entries out of the vector that `component_bookkeeping_files` returns, but then it would depend on the order of that vector, which is more fragile than the repetition. The path of COPIES is also joined in three places: in `set_backup`, where a renamed copy is recorded, and in `backup_copy_path`. A third helper, `copies_path`, covers these.

The second repetition is small. `reset_backup_state` and `start_period` both test `uninstall_list` and close it, and only `start_period` sets the pointer to null, because the reset replaces the whole state on its next line. A shared `close_uninstall_list` closes the stream when there is one and always leaves the pointer null. For the reset this is the same outcome, since the fresh `BackupState` has a null pointer anyway. `start_period` goes on to assign the directory and clear its records exactly as before.

The largest piece is the block in `backup_resolved` under `if (s.directory)`. It chooses a name, checks the old file, loads and writes the copy, logs it, records who owns the name, and appends to COPIES with its own error handling. The order of these steps is what matters there, and it is hard to see among the details. I want the block to read as that order, with the details in `free_copy_name`, `write_copy` and `record_renamed_copy`.

The name loop deserves care. The present loop keeps `copy_name` and `owner_key` in step, and its condition looks the key up twice, once with `count` and once with the index operator. `free_copy_name` does a single `find` per candidate and returns as soon as the name is unowned or already belongs to `key`. The candidates come in the same order: the plain last component, then the suffix ".2", then ".3" and so on.

Take `override/a.itm` backed up first and `other/a.itm` second, both with content, in a directory `backup/3`. Under the present lines the first copy is `a.itm`, and `copy_owner` then holds `A.ITM`. For the second file the plain name is owned by a different key, so the loop moves to `a.itm.2`, and COPIES gets `a.itm.2`, a tab and `other/a.itm`. Under the new lines the first lookup for the second file finds `A.ITM` with the other owner, the candidate becomes `a.itm.2`, the next lookup finds nothing, and the same line is written.

The function only returns a name and does not claim it. I considered letting it insert into `copy_owner` at once, but the present code claims the name after the copy has been committed. If loading or writing the copy raises a failure, the name stays unclaimed today. Claiming it earlier would change that, so the assignment stays in `backup_resolved`, between the copy and the COPIES record.

The test for whether there is anything to copy also stays in `backup_resolved`: a file known to be absent gets an empty `FileStatus`, and only a regular file with a size above zero is copied. `copied` now takes the value of that test before the copy is written rather than after it. That makes no difference, because a failure in `write_copy` leaves the function before anything reads `copied`. An empty old file still gets a name, and a COPIES line if that name is numbered, but no copy.

`write_copy` keeps loading from `name` rather than from the resolved path, as the present lines do, and it keeps `durable` set and logs only after `commit`. The comment explaining why the copy must be on disk before anything names it moves with the code. `record_renamed_copy` keeps the present sequence too: open for appending, print, flush to disk, close, and only then raise if the flush failed.

Next comes the reader of COPIES. `backup_copy_path` has the parsing loop inline, far from the code that prints the line, so the tab between copy name and path is a convention held in two distant places. I put the reader, `renamed_copy`, directly below `record_renamed_copy`, under one comment that states the layout. It returns an optional name, and `backup_copy_path` becomes the recorded name if there is one and the last component otherwise. The uninstaller is a caller of `backup_copy_path`, so its signature and results stay fixed.

The loop itself gets shorter. A `std::string_view` over the text is cut from `start` with a count of the newline position minus `start`, and `start` advances by the length of the line plus one. The edge case is a last line without a newline: `find` gives `npos`, the count becomes very large, and `substr` clamps it to the end of the text. For the text `a.itm.2`, a tab and `other/a.itm` with no line break, both versions see the whole text as one line and give `backup/3/a.itm.2` for `other/a.itm`. Lines without a tab are still skipped, the first match still wins, and a COPIES file whose size is not above zero is still not loaded.

I leave the public functions and the `BackupState` fields alone. The conversation compiler and the install engine both work with `backup_state()`, and the install engine calls `set_backup`, so none of these may change shape. All the helpers go into unnamed namespaces, which means no header has to change.

Existing tests already expect `backup_copy_path("backup/3", "override/A.ITM")` to give `backup/3/A.ITM`, and they look up the copy for `other/a.itm` as well, so the renaming path is probably covered. Tests worth having beyond that would pin down a third file with the same last component getting the suffix ".3", a game file named `UNINSTALL.3` being copied under a numbered name in component 3, and a COPIES file whose last line lacks its line break. Each of these should pass both before and after the change, which is the right check for a refactor.

@@ -20,10 +20,19 @@
   return state;
 }
 
-void reset_backup_state() {
+namespace {
+
+void close_uninstall_list() {
   BackupState& s = backup_state();
   if (s.uninstall_list != nullptr) std::fclose(s.uninstall_list);
-  s = BackupState{};
+  s.uninstall_list = nullptr;
+}
+
+}  // namespace
+
+void reset_backup_state() {
+  close_uninstall_list();
+  backup_state() = BackupState{};
 }
 
 namespace {
@@ -37,12 +46,15 @@
 // Marks copy names that belong to the backup's own bookkeeping.
 constexpr const char* kReserved = "\x01";
 
+// The names of a component's own records in its backup directory.
+std::string uninstall_list_file(int component) { return "UNINSTALL." + std::to_string(component); }
+std::string strings_file(int component) { return "STRINGS." + std::to_string(component); }
+
+std::string copies_path(const std::string& backup_dir) { return backup_dir + "/" + kCopiesFile; }
+
 void start_period(std::optional<std::string> directory, int component = -1) {
   BackupState& s = backup_state();
-  if (s.uninstall_list != nullptr) {
-    std::fclose(s.uninstall_list);
-    s.uninstall_list = nullptr;
-  }
+  close_uninstall_list();
   s.directory = std::move(directory);
   s.handled.clear();
   s.copy_owner.clear();
@@ -58,8 +70,7 @@
 }  // namespace
 
 std::vector<std::string> component_bookkeeping_files(int component) {
-  const std::string n = std::to_string(component);
-  return {"UNINSTALL." + n, kCopiesFile, "STRINGS." + n};
+  return {uninstall_list_file(component), kCopiesFile, strings_file(component)};
 }
 
 std::string component_backup_directory(const std::string& directory, int component) {
@@ -70,9 +81,9 @@
   std::string dir = component_backup_directory(directory, component);
   make_directories(dir);
   start_period(dir, component);
-  remove_file(dir + "/" + kCopiesFile);
-  remove_file(dir + "/STRINGS." + std::to_string(component));
-  std::string list = dir + "/UNINSTALL." + std::to_string(component);
+  remove_file(copies_path(dir));
+  remove_file(dir + "/" + strings_file(component));
+  std::string list = dir + "/" + uninstall_list_file(component);
   std::FILE* f = open_stream(list, "wb");
   if (f == nullptr) {
     log_and_print("WARNING: unable to open [%s]: %s\nWill be unable to UNINSTALL later.\n", printable(list).c_str(),
@@ -98,6 +109,60 @@
 std::mutex& handled_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The name for the copy of the file `key`, whose last path component is
+// `plain`: that component, or a numbered name when another file (or the
+// backup's own bookkeeping) has it already.
+std::string free_copy_name(const std::string& plain, const std::string& key) {
+  const auto& owners = backup_state().copy_owner;
+  std::string name = plain;
+  for (int n = 2;; ++n) {
+    const auto owner = owners.find(to_upper(name));
+    if (owner == owners.end() || owner->second == key) return name;
+    name = plain + "." + std::to_string(n);
+  }
+}
+
+// The copy is complete and on disk before anything names it: a copy that
+// fails or is cut short never leaves a listed file without its old bytes,
+// which would make undoing delete it.
+void write_copy(const std::string& name, const std::string& copy) {
+  const std::string bytes = load_file(name);
+  OutputFile out = open_plain(copy);
+  out.durable = true;
+  write_bytes(out, bytes);
+  commit(out);
+  log_or_print("[%s] backed up to [%s]\n", printable(name).c_str(), printable(copy).c_str());
+}
+
+// COPIES has one line for each renamed copy: the copy's name, a tab and the
+// path of the file it saves. Written here and read just below.
+void record_renamed_copy(const std::string& backup_dir, const std::string& copy_name, const std::string& listed) {
+  const std::string copies = copies_path(backup_dir);
+  std::FILE* f = open_stream(copies, "ab");
+  if (f == nullptr) fail(system_error_text(copies));
+  std::fprintf(f, "%s\t%s\n", copy_name.c_str(), listed.c_str());
+  const bool ok = flush_to_disk(f);
+  std::fclose(f);
+  if (!ok) fail(system_error_text(copies));
+}
+
+std::optional<std::string> renamed_copy(const std::string& backup_dir, const std::string& path) {
+  const std::string copies = copies_path(backup_dir);
+  if (file_size(copies) <= 0) return std::nullopt;
+  const std::string key = handled_key(path);
+  const std::string text = load_file(copies);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A last line without a line break runs to the end of the text.
+    const std::string_view line = std::string_view(text).substr(start, text.find('\n', start) - start);
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string_view::npos && handled_key(std::string(line.substr(tab + 1))) == key)
+      return std::string(line.substr(0, tab));
+    start += line.size() + 1;
+  }
+  return std::nullopt;
 }
 
 void append_line(std::FILE* f, const std::string& line) {
@@ -122,43 +187,17 @@
   // Recorded in one spelling, so that undoing judges and restores the path
   // the file really has.
   const std::string listed = normal_path(name);
-  std::string copy_name;
   bool copied = false;
   if (s.directory) {
-    // The copy is named by the last path component; a second file with the
-    // same last component (or one named like a bookkeeping file) gets a
-    // numbered name, recorded in COPIES so that undoing restores each file
-    // from its own copy.
+    // A copy not named by the file's last path component is recorded in
+    // COPIES, so that undoing restores each file from its own copy.
     const std::string plain = last_component(listed);
-    copy_name = plain;
-    std::string owner_key = to_upper(copy_name);
-    for (int n = 2; s.copy_owner.count(owner_key) != 0 && s.copy_owner[owner_key] != key; ++n) {
-      copy_name = plain + "." + std::to_string(n);
-      owner_key = to_upper(copy_name);
-    }
-    if (const FileStatus st = absent ? FileStatus{} : file_status(real); st.regular && st.size > 0) {
-      // The copy is complete and on disk before anything names it: a copy
-      // that fails or is cut short never leaves a listed file without its
-      // old bytes, which would make undoing delete it.
-      std::string copy = *s.directory + "/" + copy_name;
-      std::string bytes = load_file(name);
-      OutputFile out = open_plain(copy);
-      out.durable = true;
-      write_bytes(out, bytes);
-      commit(out);
-      copied = true;
-      log_or_print("[%s] backed up to [%s]\n", printable(name).c_str(), printable(copy).c_str());
-    }
-    s.copy_owner[owner_key] = key;
-    if (copy_name != plain) {
-      std::string copies = *s.directory + "/" + kCopiesFile;
-      std::FILE* f = open_stream(copies, "ab");
-      if (f == nullptr) fail(system_error_text(copies));
-      std::fprintf(f, "%s\t%s\n", copy_name.c_str(), listed.c_str());
-      const bool ok = flush_to_disk(f);
-      std::fclose(f);
-      if (!ok) fail(system_error_text(copies));
-    }
+    const std::string copy_name = free_copy_name(plain, key);
+    const FileStatus st = absent ? FileStatus{} : file_status(real);
+    copied = st.regular && st.size > 0;
+    if (copied) write_copy(name, *s.directory + "/" + copy_name);
+    s.copy_owner[to_upper(copy_name)] = key;
+    if (copy_name != plain) record_renamed_copy(*s.directory, copy_name, listed);
   }
   if (s.uninstall_list != nullptr) {
     append_line(s.uninstall_list, listed);
@@ -176,22 +215,7 @@
 }  // namespace
 
 std::string backup_copy_path(const std::string& backup_dir, const std::string& path) {
-  std::string copies = backup_dir + "/" + kCopiesFile;
-  if (file_size(copies) > 0) {
-    std::string key = handled_key(path);
-    std::string text = load_file(copies);
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + start, end - start);
-      std::size_t tab = line.find('\t');
-      if (tab != std::string_view::npos && handled_key(std::string(line.substr(tab + 1))) == key)
-        return backup_dir + "/" + std::string(line.substr(0, tab));
-      start = end + 1;
-    }
-  }
-  return backup_dir + "/" + last_component(path);
+  return backup_dir + "/" + renamed_copy(backup_dir, path).value_or(last_component(path));
 }
 
 OutputFile open_for_writing(const std::string& name, bool /*binary*/) {
